The benchmark can time loading, typing, undo and saving, but it has no way to time scrolling, although moving through a large file is something an editor has to paint quickly. Please add a `scroll FILE [COUNT]` mode that pages through the loaded text and reports the median, p90 and worst time until painted, as `type` does, along with how often it reversed at an end of the text. A text too short to scroll should fail with a message. Each mode's name, arguments and behaviour should also be stated together, so they cannot disagree. Existing modes must keep their output.

The harness has seven modes: startup, idle, load, reload, undo, save and type. None of them moves the view through the text. Loading shows one screen of the file, and typing measures a small change to it. Paging replaces most of the viewport at each step, so its cost can differ a lot from both. If I run `scroll big.txt 3` today, `armMode` finds no such mode, prints the usage line and returns false.

The way modes are declared makes a new one awkward. `afterFirstPaint` compares the mode string in a long chain of `else if` branches. `armMode` compares it again, using `withFile` and `withTwo` to decide how many arguments are needed. The usage text is a third, handwritten list. A mode accepted by `armMode` but forgotten in the chain would start no steps after the first paint, and the run would sit there until the timeout of 600'000 ms.

So I put the modes in one table, `gModes`, before adding the eighth. Each entry holds the name, the number of required arguments after it, the usage text and a function that starts the mode. `findMode` does the lookup and the argument check together, and `printUsage` builds its line from the same entries. The order of the existing branches already matches the order of the usage text, so the old part of that line comes out the same, with `scroll FILE [COUNT]` after it.

The entries are captureless lambdas converted to plain function pointers. That keeps each mode's steps beside its name, and most of the existing bodies stay as they are. A named function per mode would also work, but the table would then point to bodies elsewhere, and the reader would again have to follow two places. `armMode` passes the entry it found to `afterFirstPaint`, so the string is not compared a second time. The pointer stays valid in the callback because the table has static storage.

The argument check has to accept exactly what it accepts now. Today a mode in `withFile` needs `args.size() >= 2` and one in `withTwo` needs `args.size() >= 3`. With 1 and 2 as `operands`, the condition `args.size() > mode.operands` gives the same bounds. `load` alone has size 1, which is not greater than 1, so it still prints the usage line. Startup and idle need 0 arguments, and extra arguments are still tolerated.

For the scrolling itself I considered posting Page Down keys, since typing already works by posted key presses. A key moves the text cursor as well as the view, and near the end of the text it may move only the cursor or nothing at all. The sample would then measure something else, or wait for a paint that the key does not cause. Setting the vertical scroll bar's value avoids this. I can see before each step whether the view can move, and `setValue` clamps the result to the range.

The call to `setValue` is synchronous, which also simplifies the timing. The wait is armed first, then `t0` is taken, then the value changes, so the next paint comes after the scroll position has changed. If a cursor blink has already requested a paint, the scroll is included in that paint too. There is no queued input event to wait for, so `scrollNext` only needs `afterNextPaint`.

The ends of the text need care, because a step that leaves the value unchanged may produce no paint. `scrollNext` therefore compares the value with the maximum when going down and with the minimum when going up, and reverses `direction` before it steps. It reads the range afresh each time, because the line count may change while wrapped text is laid out. The step is at least 1 even if the page step is 0, so each step does move the value.

Suppose the range is 0 to 250 and the page step is 100. Three samples move the view to 100, 200 and 250, the last step being shortened by the clamp, and `scroll_turns` is 0. With five samples, the fourth finds the value at 250, reverses and goes to 150, and the fifth goes to 50, so `scroll_turns` is 1. The figures for those five come from `sorted[2]`, `sorted[4]` and the last element.

I print the number of turns because two runs with the same count need not do the same work. A small file or a tall window makes the view revisit pages, and a page that has been laid out before is probably cheaper to paint. A value of 0 says that all the samples come from the first pass down. The mode sets the scroll bar to its minimum before the pause, so this holds even if a program's own load leaves the view somewhere else.

A text that fits in the viewport has equal minimum and maximum, so there is nothing to time. I report this through `fail` and return, as the save mode does when its call throws. Failures go to standard error and end the event loop with exit code 3. Printing zeros instead would look like a very fast editor, and waiting for a paint would either catch an unrelated cursor blink or run into the timeout.

Some parts of the type mode now serve two modes, so I share them. `printLatencies` takes the sorting and the three percentile lines, with the prefix as a parameter, so `type` still prints `type_median_ms`, `type_p90_ms` and `type_worst_ms` from the same indices. `readCount` keeps the rule that an unparsable count or one below 1 becomes 1. Since the count no longer means only key presses, `keys` becomes `samples`, still 200 by default. `focusThen` holds the activation, the focus change and the pause of 200 ms that undo and type both write out today.

Two programs call `armMode` with their own `Subject` and test the returned bool. Its signature and the meaning of false stay the same, so both get the new mode without any change of their own. The header describes the modes in a comment, and that list should gain the scroll mode separately. A script that compares the whole usage line would see the longer text, but I think that is an unlikely thing to depend on.

A test should pin down the argument rules first: `load` without a file and `save` with only one are refused, while `scroll FILE` is accepted with and without a count. A run over a file taller than the window should print the three scroll figures and `scroll_turns`, and a count larger than needed to reach the end should give at least one turn. A one-line file should exit with 3 and the message about the text fitting the window. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives one benchmark run against the program's window and editor, printing "name value" lines to
- * standard output. armMode checks the mode and its arguments, then waits for the editor viewport's
- * first paint. From that paint, afterFirstPaint chains the mode's steps as callbacks, and
+ * standard output. gModes holds each mode with its usage and its steps. armMode looks the mode up
+ * there and checks its arguments, then waits for the editor viewport's first paint. From that
+ * paint, afterFirstPaint starts the mode, which chains its steps as callbacks, and
  * PaintWatch resumes each one after a paint that follows the step. One heap-allocated Run is
  * shared by pointer across all these callbacks. Failures go to standard error and end the event
  * loop with exit code 3.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -115,7 +117,11 @@
     QStringList args;
     Clock::time_point t0;
     std::vector<double> latencies;
-    int keys = 200;
+    // How many key presses or page steps to time.
+    int samples = 200;
+    // Scrolling only: 1 towards the end of the text, -1 towards its start.
+    int direction = 1;
+    int turns = 0;
 };
 
 void finish(Run* run)
@@ -167,16 +173,39 @@
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, key, Qt::ControlModifier));
 }
 
+// Gives the editor the focus and calls `then` after a pause, so that the focus change has painted
+// before anything is timed.
+void focusThen(Run* run, std::function<void()> then)
+{
+    run->subject.window->activateWindow();
+    run->subject.editor->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(200, [then] { then(); });
+}
+
+// Reads the optional COUNT that follows the mode's file.
+void readCount(Run* run)
+{
+    // A count that is unparsable or below 1 becomes 1.
+    if (run->args.size() > 2)
+        run->samples = std::max(1, run->args.value(2).toInt());
+}
+
+// Prints the median, p90 and worst of the run's samples, each name starting with `prefix`.
+void printLatencies(const Run* run, const std::string& prefix)
+{
+    // Percentiles are read from the sorted samples by index: with 200 samples, the median is
+    // sorted[100] and p90 is sorted[180]; with one sample, all three figures are that sample.
+    std::vector<double> sorted = run->latencies;
+    std::sort(sorted.begin(), sorted.end());
+    print((prefix + "_median_ms").c_str(), sorted[sorted.size() / 2]);
+    print((prefix + "_p90_ms").c_str(), sorted[sorted.size() * 9 / 10]);
+    print((prefix + "_worst_ms").c_str(), sorted.back());
+}
+
 void typeNext(Run* run)
 {
-    // Percentiles are read from the sorted samples by index: with 200 keys, the median is
-    // sorted[100] and p90 is sorted[180]; with one key, all three figures are that key's time.
-    if (static_cast<int>(run->latencies.size()) == run->keys) {
-        std::vector<double> sorted = run->latencies;
-        std::sort(sorted.begin(), sorted.end());
-        print("type_median_ms", sorted[sorted.size() / 2]);
-        print("type_p90_ms", sorted[sorted.size() * 9 / 10]);
-        print("type_worst_ms", sorted.back());
+    if (static_cast<int>(run->latencies.size()) == run->samples) {
+        printLatencies(run, "type");
         finish(run);
         return;
     }
@@ -192,33 +221,71 @@
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
 }
 
-void afterFirstPaint(Run* run)
-{
-    print("painted_ms", sinceStartMs());
-    const QString mode = run->args.value(0);
-    if (mode == QLatin1String("startup")) {
+// Scrolls by one page and times it until painted, turning round at either end of the text.
+void scrollNext(Run* run)
+{
+    if (static_cast<int>(run->latencies.size()) == run->samples) {
+        printLatencies(run, "scroll");
+        print("scroll_turns", run->turns);
+        finish(run);
+        return;
+    }
+    QScrollBar* bar = run->subject.editor->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        fail("nothing to scroll: the text fits the window");
+        return;
+    }
+    // A step past the end would leave the view as it is, and no paint would follow.
+    if (bar->value() == (run->direction > 0 ? bar->maximum() : bar->minimum())) {
+        run->direction = -run->direction;
+        ++run->turns;
+    }
+    run->watch->afterNextPaint([run] {
+        run->latencies.push_back(msBetween(run->t0, Clock::now()));
+        scrollNext(run);
+    });
+    // The bar moves within this call, so any paint from here on shows the new position.
+    run->t0 = Clock::now();
+    bar->setValue(bar->value() + run->direction * std::max(1, bar->pageStep()));
+}
+
+struct Mode {
+    const char* name;
+    // How many arguments must follow the name.
+    int operands;
+    const char* usage;
+    // Called once the window has painted for the first time.
+    void (*start)(Run* run);
+};
+
+// The usage line shows the modes in this order.
+const Mode gModes[] = {
+    {"startup", 0, "startup", [](Run* run) {
         // Startup mode closes without printing peak memory.
         run->subject.window->close();
-    } else if (mode == QLatin1String("idle")) {
+    }},
+    {"idle", 0, "idle", [](Run* run) {
         QTimer::singleShot(1000, [run] {
             print("idle_rss_kb", static_cast<double>(statusKb("VmRSS")));
             finish(run);
         });
-    } else if (mode == QLatin1String("load")) {
+    }},
+    {"load", 1, "load FILE", [](Run* run) {
         loadThen(run, [run] { finish(run); });
-    } else if (mode == QLatin1String("reload")) {
+    }},
+    {"reload", 2, "reload FIRST FILE", [](Run* run) {
         // The second load reads the third argument, so the first file is shown before the timed
         // reload.
         loadThen(run, [run] { loadThen(run, [run] { finish(run); }, 2); });
-    } else if (mode == QLatin1String("undo")) {
+    }},
+    {"undo", 1, "undo FILE", [](Run* run) {
         loadThen(run, [run] {
-            run->subject.window->activateWindow();
-            run->subject.editor->setFocus(Qt::OtherFocusReason);
-            QTimer::singleShot(200, [run] {
+            focusThen(run, [run] {
                 timeKeyThen(run, "undo_ms", Qt::Key_Z, [run] { timeKeyThen(run, "redo_ms", Qt::Key_Y, [run] { finish(run); }); });
             });
         });
-    } else if (mode == QLatin1String("save")) {
+    }},
+    {"save", 2, "save FILE OUT", [](Run* run) {
         loadThen(run, [run] {
             const auto t0 = Clock::now();
             try {
@@ -230,17 +297,46 @@
             print("save_ms", msBetween(t0, Clock::now()));
             finish(run);
         });
-    } else if (mode == QLatin1String("type")) {
-        // A count that is unparsable or below 1 becomes 1.
-        if (run->args.size() > 2)
-            run->keys = std::max(1, run->args.value(2).toInt());
+    }},
+    {"type", 1, "type FILE [COUNT]", [](Run* run) {
+        readCount(run);
+        loadThen(run, [run] { focusThen(run, [run] { typeNext(run); }); });
+    }},
+    {"scroll", 1, "scroll FILE [COUNT]", [](Run* run) {
+        readCount(run);
         loadThen(run, [run] {
-            run->subject.window->activateWindow();
-            run->subject.editor->setFocus(Qt::OtherFocusReason);
-            // Let the focus change paint first: it is not typing.
-            QTimer::singleShot(200, [run] { typeNext(run); });
+            // The program's load may leave the view anywhere; the first pass starts at the top.
+            QScrollBar* bar = run->subject.editor->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            focusThen(run, [run] { scrollNext(run); });
         });
-    }
+    }},
+};
+
+// The mode that `args` names, or null if there is none or it lacks arguments.
+const Mode* findMode(const QStringList& args)
+{
+    const QString name = args.value(0);
+    for (const Mode& mode : gModes)
+        if (name == QLatin1String(mode.name))
+            return args.size() > mode.operands ? &mode : nullptr;
+    return nullptr;
+}
+
+void printUsage()
+{
+    const char* separator = "usage: ";
+    for (const Mode& mode : gModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.usage);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void afterFirstPaint(Run* run, const Mode& mode)
+{
+    print("painted_ms", sinceStartMs());
+    mode.start(run);
 }
 
 } // namespace
@@ -251,20 +347,15 @@
 
 bool armMode(const QStringList& args, Subject& subject)
 {
-    static const QStringList withFile{QStringLiteral("load"), QStringLiteral("type"), QStringLiteral("undo")};
-    static const QStringList withTwo{QStringLiteral("save"), QStringLiteral("reload")};
-    const QString mode = args.value(0);
-    const bool known = mode == QLatin1String("startup") || mode == QLatin1String("idle")
-                       || (withFile.contains(mode) && args.size() >= 2)
-                       || (withTwo.contains(mode) && args.size() >= 3);
-    if (!known) {
-        std::fprintf(stderr, "usage: startup | idle | load FILE | reload FIRST FILE | undo FILE | save FILE OUT | type FILE [COUNT]\n");
+    const Mode* mode = findMode(args);
+    if (!mode) {
+        printUsage();
         return false;
     }
     // The subject is copied into the Run, which is shared with every later callback.
     auto* run = new Run{subject, nullptr, args, {}, {}, 200};
     run->watch = new PaintWatch(subject.editor->viewport());
-    run->watch->afterNextPaint([run] { afterFirstPaint(run); });
+    run->watch->afterNextPaint([run, mode] { afterFirstPaint(run, *mode); });
     // Whatever happens, the benchmark does not hang.
     QTimer::singleShot(600'000, [] { fail("timed out"); });
     return true;
